The input tests can only set up a listed ALSA source that is switched on, so nothing checks what happens to one that is switched off. A regression that subscribed to every listed port would pass unnoticed, and a musician would hear a device they had disabled. Please cover two sources of one client, one off and one on: notes sent to subscribers are queued from the enabled one alone, and from both once the other is switched on. Also check that a port which appeared late is heard through its subscription after being switched on.

The helper that prepares a source for these tests does everything in one go: it looks the port up with `FindListedPort`, sets `listed->enabled = true`, calls `SyncPortConnections()` and returns the port number. A test that uses it therefore gets a source that is already switched on and subscribed. It has no way to ask for a listed source that is switched off, or to change the switch later.

That leaves half of the switch unobserved. `SyncPortConnections` is meant to keep the subscriptions equal to the enabled, available external ports. With a helper that always sets `enabled` to true, an implementation that ignored the flag and connected every listed source would give the same result. The negative case needs a port that is present in the list and deliberately off, which is different from a port that the program has not enumerated yet.

I could give `AddEnabledSource` a boolean parameter, but its name would then contradict one of its values, and a test still could not turn the same port on afterwards. I prefer to move the lookup, the assignment and the synchronisation into a small `SwitchSource` that takes the peer, the port and the wanted state. `AddEnabledSource` then returns `SwitchSource(peer, port, true) ? port : -1`, so its callers still get the port number on success and -1 when the port is not listed.

The new test creates two ports on one client and refreshes the list once. It sets one port off and the other on explicitly, so it does not depend on the default state of a newly listed port. A single refresh also matters because a refresh reloads the saved configuration, and I do not want the test to rest on how that treats a switch set only in memory. Switching a port from on to off is a different matter: disconnecting might queue work of its own to release sounding notes, which would have to be checked first, so I leave that transition out.

The order of sending makes the negative check strong. The disabled port sends `NoteOn(0, 60, 100)` first and the enabled one then sends `NoteOn(3, 64, 80)`. If the disabled port were subscribed, its note would be the first task, with the word 0x20903C64. The test expects the first task to be 0x20934050 instead: status 0x93 for channel 3, key 0x40 and velocity 0x50. It also expects that task to carry the enabled port's hash, and a further wait of `kQuietMs` to yield no task.

After that, the test switches the silent port on and sends one note from each port. Both tasks must arrive in sending order, each with the hash of its own port, which also shows that two ports of one client are told apart. The debug messages support this: the connection message for the silent port goes from 0 to 1, while the one for the other port stays at 1, because a synchronisation connects only those wanted ports that are not connected yet.

The test with the late client benefits from the same helper. Today it ends with a note addressed directly to the session's input port, checked by its word and by `HashString` of the port's id. That path needs no subscription, so it does not show that a port which appeared after the first refresh can be subscribed to. I add a switch to on and a note sent to subscribers. `NoteOn(0, 62, 80)` must arrive as 0x20903E50, with the same source hash as the direct note.

`Send` must still succeed for the disabled port, since an event for subscribers is a valid send even when there are none, so I assert its result as the other tests do. Without that assertion, a failed send would look the same as a correctly unheard note. The program itself does not change, and the only added waiting is one quiet period of `kQuietMs`, the constant the fixture provides for something that must not happen.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Switches the listed source `port` of `peer` on or off and brings the
+// subscriptions in line; false when it is not listed.
+bool SwitchSource(const SeqPeer& peer, int port, bool enabled)
+{
+    Port* listed = FindListedPort(MakeAlsaPortId("source", peer.client, port), 1);
+    if (listed == nullptr)
+        return false;
+    listed->enabled = enabled;
+    SyncPortConnections();
+    return true;
+}
+
 // A source port of `peer`, listed and enabled, so that Tarnwick hears it; -1
 // when it could not be made or is not listed.
 int AddEnabledSource(SeqPeer& peer, const char* name)
@@ -18,12 +30,7 @@
     if (port < 0)
         return -1;
     RefreshAlsaMidiPorts();
-    Port* listed = FindListedPort(MakeAlsaPortId("source", peer.client, port), 1);
-    if (listed == nullptr)
-        return -1;
-    listed->enabled = true;
-    SyncPortConnections();
-    return port;
+    return SwitchSource(peer, port, true) ? port : -1;
 }
 
 } // namespace
@@ -66,6 +73,38 @@
     task = TakeQueuedTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(static_cast<uint32_t>(task->words01), 0x10FA0000u);
+}
+
+// What a listed port sends to its subscribers reaches us once it is switched on.
+TEST_F(AlsaSessionTest, SourceSwitchedOffIsNotHeardUntilItIsSwitchedOn)
+{
+    SeqPeer keys("Keys");
+    const int off = keys.AddSource("Off Out");
+    const int on = keys.AddSource("On Out");
+    ASSERT_GE(off, 0);
+    ASSERT_GE(on, 0);
+    RefreshAlsaMidiPorts();
+    ASSERT_TRUE(SwitchSource(keys, off, false));
+    ASSERT_TRUE(SwitchSource(keys, on, true));
+    EXPECT_EQ(log.Count(DEBUG, "Connected MIDI input Keys: Off Out."), 0);
+
+    ASSERT_GE(keys.Send(NoteOn(0, 60, 100), off), 0);
+    ASSERT_GE(keys.Send(NoteOn(3, 64, 80), on), 0);
+    std::optional<MidiTask> task = TakeQueuedTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(static_cast<uint32_t>(task->words01), 0x20934050u);
+    EXPECT_EQ(task->sourcePortHash, HashString(MakeAlsaPortId("source", keys.client, on)));
+    EXPECT_FALSE(TakeQueuedTask(kQuietMs));
+
+    ASSERT_TRUE(SwitchSource(keys, off, true));
+    EXPECT_EQ(log.Count(DEBUG, "Connected MIDI input Keys: Off Out."), 1);
+    EXPECT_EQ(log.Count(DEBUG, "Connected MIDI input Keys: On Out."), 1); // not connected again
+    for (int port : {off, on}) {
+        ASSERT_GE(keys.Send(NoteOn(0, 61, 90), port), 0);
+        task = TakeQueuedTask();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->sourcePortHash, HashString(MakeAlsaPortId("source", keys.client, port)));
+    }
 }
 
 // The piano keeps the spacing a player gave: a note carries when it reached
@@ -136,4 +175,12 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(static_cast<uint32_t>(task->words01), 0x20903D5Au);
     EXPECT_EQ(task->sourcePortHash, HashString(MakeAlsaPortId("source", late.client, port)));
+
+    // Switched on, it is heard through its subscription too.
+    ASSERT_TRUE(SwitchSource(late, port, true));
+    ASSERT_GE(late.Send(NoteOn(0, 62, 80), port), 0);
+    task = TakeQueuedTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(static_cast<uint32_t>(task->words01), 0x20903E50u);
+    EXPECT_EQ(task->sourcePortHash, HashString(MakeAlsaPortId("source", late.client, port)));
 }
